When getFactoryPerformanceOverview has to build a month first, the server leaves no trace of that work. If an opening is slow, nobody can tell whether it waited behind other builds or the build itself took long. If the history of a machine cannot be read, its name is not recorded. Machine entries without a text node_id drop out of the summary silently. Please have the server's error output show the queue wait, what each finished month was built from and how long it took, and which machine a failed read concerned. Answers must stay as they are, and openings served from kept months should add no output.

The first build of a month happens away from the request. `get_performance_overview` hands a job to `builds().post`, and the job calls `answer_of_plan` inside `answer_of`. Nothing along that path records anything. The caller sees one total delay, which mixes the time spent in the queue with the time spent in `build_month`. Those two have different remedies, because a long wait points to many openings at once, while a long build points to the history reads or to the number of machines.

The second gap is in `build_month`. It reads `machine_days` for one machine after another, and an exception from any of these reads goes straight up to `answer_of`, which turns it into a reply. The loop is the last place where the gateway and node being read are known, since the exception probably carries only a database message. I therefore catch `std::exception` around the read, write the month, factory, gateway, node and `e.what()`, and rethrow with a bare `throw`. The same exception object continues, so the reply is formed from the same error as today.

The third gap is quieter. `factory_machines` takes an entry only when it is an object with a text `node_id`, and it drops the others without a word. Suppose a gateway document lists three machines, two with text node ids and one whose `node_id` is the number 7. Today `out` has two elements, the summary covers two machines, and nothing says that a third was configured. With the count in place, `out` still has two elements, but `skipped_machines` is 1 and the line for the built month ends with "machine entries skipped: 1".

I do not write that count inside `factory_machines` itself. It is called from `plan_of`, which runs for each opening, including those answered from kept months, so one bad entry would repeat the same line all day. Carrying the number in `OverviewPlan` and printing it with the finished month ties it to the summary it affects. The factory id goes into the plan for the same reason. `factory_name` can be empty and need not be unique, so it is a poor way to identify a factory in a log.

For a finished month I want one line with the label, the factory, whether the month is limited, the elapsed milliseconds, the number of day records read, the number of machines and the skipped entries. The number of day records matters most when a summary looks empty. Take two machines and a month for which `machine_days` returns no records. Today that yields a summary with no hint of the reason, while the new line says "from 0 days of 2 machines". That separates missing history from a factory with no usable machines, which would read "from 0 days of 0 machines". The line comes after `cache().keep`, so it means that the month was built and handed to the cache.

The wait has to be measured from the moment of posting, so `r.later` takes a `steady_clock` time before `post` and the job compares against it when it starts. I use the steady clock and not `call.services.clock`, because the service clock can be skewed or moved forward, and that would distort a duration. `Call` also should not be touched from the worker, since the job may run after the call has returned. If one opening needs 900 ms of building and another is posted right behind it, the second now reports a wait of about 900 ms, followed by lines for its own months. Today both are simply slow.

The wait line is written inside the function given to `answer_of`, not before it. A job must not let an exception escape onto the worker thread, and building a string can in principle throw. Placed there, such a failure becomes a failed reply like any other. It also means that the lines for a job are written before `done` is called, which makes them easy to check.

For the output I use `std::cerr`. Whether the program has a logging facility of its own still has to be checked, but standard error needs nothing beyond the standard library. Each line is assembled as one string and inserted once, so it is not put together piece by piece while other threads also write. The lines contain factory, gateway and node ids but no worker names, as those have no diagnostic use here.

The volume stays small. An opening whose months are all kept returns before `r.later` is set and writes nothing. A queued opening writes one line for its wait and one for each month it builds. A failed read stops the build before `keep`, so a later opening tries again and writes its failure again, which is right while the fault lasts.

A test can redirect the buffer of `std::cerr` and call the function on a factory with one valid entry and one without a text `node_id`. It should find a wait line and a line per built month with one skipped entry, then call again and find no further output. The two reply bodies should be equal. I would not pin exact millisecond values, as they depend on the machine.

@@ -1,8 +1,10 @@
 // getFactoryPerformanceOverview: the factory's last two complete calendar
 // months side by side, from the machines' daily totals in the history. A
 // month's summary is built once, off the I/O threads, and kept.
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -15,6 +17,19 @@
 namespace {
 using nlohmann::json;
 using server::http::status;
+using Steady = std::chrono::steady_clock;
+
+std::int64_t ms_since(Steady::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() -
+                                                               start)
+      .count();
+}
+
+// One line about the builds on standard error, written in one piece because other threads may
+// write there too.
+void log_build(const std::string &text) {
+  std::cerr << "performance overview: " + text + "\n";
+}
 
 // One thread for every first build, so a burst of openings does not crowd the
 // machine; it finishes its queue before the process ends.
@@ -117,7 +132,9 @@
 // worker thread after the call has returned. kept runs parallel to months; an empty entry marks a
 // month still to be built.
 struct OverviewPlan {
+  std::string factory_id;
   std::string factory_name;
+  int skipped_machines = 0; // configured, but without a text node_id
   TimeZone zone = TimeZone::utc();
   std::vector<SummaryMachine> machines;
   std::map<int, std::string> worker_names;
@@ -127,19 +144,22 @@
 };
 
 std::vector<SummaryMachine> factory_machines(Call &call,
-                                             const auth::Membership &m) {
+                                             const auth::Membership &m,
+                                             int &skipped) {
   std::vector<SummaryMachine> out;
   for (const std::string &gw : m.gateway_ids) {
     const json doc = plain_document(call, "factory_configs/" + m.factory_id +
                                               "/gateways/" + gw);
-    // Entries without a text node_id are skipped, since the history is looked up by it. A missing
-    // name is tolerated and becomes empty.
+    // Entries without a text node_id are skipped and counted, since the history is looked up by
+    // it. A missing name is tolerated and becomes empty.
     for (const json &machine : doc.value("machines", json::array()))
       if (machine.is_object() && machine.value("node_id", json()).is_string())
         out.push_back({gw, machine["node_id"].get<std::string>(),
                        machine.value("name", json()).is_string()
                            ? machine["name"].get<std::string>()
                            : std::string()});
+      else
+        ++skipped;
   }
   return out;
 }
@@ -166,7 +186,8 @@
                        ? factory["name"].get<std::string>()
                        : std::string();
   p.zone = factory_zone(call, m.factory_id);
-  p.machines = factory_machines(call, m);
+  p.factory_id = m.factory_id;
+  p.machines = factory_machines(call, m, p.skipped_machines);
   p.worker_names = worker_names(call, m.factory_id);
   p.history = fleet_history(call);
   // A data folder without an origin has its whole history; one with it starts
@@ -194,16 +215,34 @@
 }
 
 json build_month(const OverviewPlan &p, const MonthPlan &mp) {
+  const auto started = Steady::now();
+  const std::string what = mp.month.label + " of factory " + p.factory_id;
+  std::size_t day_count = 0;
   std::vector<std::vector<history::MachineDay>> days;
   days.reserve(p.machines.size());
   // One entry is added per machine, in the order of p.machines, so that month_summary can pair the
   // two lists by index.
-  for (const SummaryMachine &machine : p.machines)
-    days.push_back(p.history->machine_days(machine.gateway, machine.node,
-                                           mp.month.start_ms, mp.month.end_ms));
+  for (const SummaryMachine &machine : p.machines) {
+    try {
+      days.push_back(p.history->machine_days(
+          machine.gateway, machine.node, mp.month.start_ms, mp.month.end_ms));
+    } catch (const std::exception &e) {
+      // Only this loop knows which machine was being read; the error itself goes on unchanged.
+      log_build(what + ": reading " + machine.gateway + "/" + machine.node +
+                " failed: " + e.what());
+      throw;
+    }
+    day_count += days.back().size();
+  }
   json month =
       month_summary(mp.month, mp.limited, p.machines, days, p.worker_names);
   cache().keep(mp.key, month);
+  log_build(what + (mp.limited ? " (limited)" : "") + ": built in " +
+            std::to_string(ms_since(started)) + " ms from " +
+            std::to_string(day_count) + " days of " +
+            std::to_string(p.machines.size()) +
+            " machines, machine entries skipped: " +
+            std::to_string(p.skipped_machines));
   return month;
 }
 
@@ -243,9 +282,14 @@
   // the build is done. The done callback is called on the build thread, not on the one that took
   // the request.
   r.later = [plan](std::function<void(Reply)> done) {
-    builds().post([plan, done = std::move(done)] {
-      done(answer_of("getFactoryPerformanceOverview",
-                     [&] { return answer_of_plan(*plan); }));
+    const auto posted = Steady::now();
+    builds().post([plan, posted, done = std::move(done)] {
+      // Logged inside answer_of, so that nothing thrown here can reach the build thread.
+      done(answer_of("getFactoryPerformanceOverview", [&] {
+        log_build("factory " + plan->factory_id + " waited " +
+                  std::to_string(ms_since(posted)) + " ms in the build queue");
+        return answer_of_plan(*plan);
+      }));
     });
   };
   return r;
